Several tests that use the ApplicationsTest fixture spell out the same work by hand. They compare a shown message or balloon field by field, and they create an empty stored document with the same lines. The duplicate cases in ChecksFailInTheirOrder also check kind and buttons in a separate step, which reads the first recorded message even when none was shown. Please remove this repetition so that a shown message or balloon is described once and compared whole. Text, title, control, kind, button set and the number shown must stay checked as strictly as today.

The repetition has three forms. A message is checked with a size assertion followed by separate comparisons of title, text, kind and buttons, once in the test that rebuilds a stored document and once in the delete test. Balloons are checked the same way, by index, in NothingSelectedGivesBalloons. An empty document is created by opening a QFile for writing, asserting on it and closing it, again in two tests.

checkOutcome already has a better idea in it. It turns what was shown into one string, with " @" between a balloon's text and its control and ": " between a message's title and its text. That form drops the kind and the button set of a message, so ChecksFailInTheirOrder has to add a special branch for the duplicate cases, and no other test can use the string for a full check.

That branch is also fragile. It runs whenever the expected outcome is the duplicate message, whether or not the comparison before it succeeded, and it calls ui.messages.first(). Suppose the duplicate rule stops recognising the same number and date. checkOutcome clears ui.messages, the check passes, and the outcome is "saved". The first EXPECT_EQ reports that correctly, but the branch then takes the first element of an empty list, which is invalid in Qt and can end the whole test program instead of reporting one failed case.

So I extend the one-line form until it carries everything. balloonLine keeps the existing format for balloons. messageLine produces title, text, kind and buttons in one string. Both are static members of the fixture, because only its tests need them, and each test uses the same function to build the expected value that the recorded value goes through. The format is therefore written in one place and never copied into an expectation.

On top of these, balloonsShown and messagesShown turn everything recorded into a QStringList. Comparing a whole list replaces the size assertion as well as the field comparisons: a missing message, an extra one or one in the wrong order makes the lists differ. It also removes indexed access from these checks, so they no longer need an ASSERT_EQ on the size merely to make the following lines safe.

For the duplicate cases, take the message with title "Memorare cerere", KindEroare and ButtonOK, which have the values 1 and 4. At present the outcome is the title, ": " and the text, and the two numbers are checked afterwards. With messageLine the outcome ends in "[kind 1, buttons 4]". If the program showed the same words with KindAtentie, which is 0, the present string comparison would succeed and only the branch would catch it. The new comparison fails by itself, and it does so under the c.what label, which the two checks in the branch do not print.

In the delete test the expected message has KindAtentie and the mask of ButtonDA and ButtonNU, which is 3, so its line ends in "[kind 0, buttons 3]". Today five statements confirm this. Afterwards there is one list with one line, and a failure prints the full expected and actual description side by side.

Joining fields into one string could in principle hide a wrong split, for instance a piece of the text moving into the title. That cannot happen with these values. Each expected message contains ": " exactly once, and the kind and buttons markers once each, so an equal string must have been joined at the same points. The same holds for " @" in the two balloon expectations. The checks are therefore as exact as the separate ones.

The alternative is a helper that takes the expected fields and runs the four EXPECT_EQ calls itself. I prefer returning values, because a failure inside such a helper is reported at the helper's own line, and the reader then needs a trace to find the test. It would also leave checkOutcome with its own second format and the special branch in place. An equality operator for the recorded message type is another option, but without a printer its failure output would probably be hard to read.

For the documents, storeDocument opens the file at applicationDocumentPath for writing and returns whether that worked. The file closes when the local QFile goes out of scope, before the test continues. Returning a bool lets the caller keep its ASSERT_TRUE, which really does stop the test; a fatal assertion inside a void helper would only leave the helper. In the rebuild test the local document variable is then used just once, so the final existence check can name the path directly.

checkOutcome must keep its order of preference: a balloon wins over a message, and "saved" or "refused silently" appears only when neither was recorded. I build the balloons followed by the messages and return the first element, which gives the same answer. Tests that compare the outcome with "saved", for equality or inequality, see no difference, and the balloon strings stay exactly as they are. Only the message string gets longer, and its expected value is the duplicate constant, which I build with messageLine.

The size checks change from fatal to non-fatal, because they become part of one EXPECT_EQ. This is fine, since the statements that follow do not index the recorded lists: they look at the document on disk, at the table rows or at the dialog's heading and can still report something useful. Nothing outside these tests is affected. What must remain pinned down is that each of the three prompts has the same title, text, kind and buttons as before, that exactly one message and exactly two balloons appear where expected, and that the document exists only after "NU".

@@ -214,15 +214,42 @@
         screen.open();
     }
 
+    // A balloon or a message as one line of text that holds all its recorded fields, so that one
+    // comparison checks it whole.
+    static QString balloonLine(const QString &text, const QString &control) { return text + " @" + control; }
+    static QString messageLine(const QString &title, const QString &text, int kind, int buttons) {
+        return QStringLiteral("%1: %2 [kind %3, buttons %4]")
+            .arg(title, text, QString::number(kind), QString::number(buttons));
+    }
+
+    // The balloons and the messages recorded so far, each in the order they were shown.
+    QStringList balloonsShown() const {
+        QStringList lines;
+        for (const auto &b : ui.balloons)
+            lines << balloonLine(b.text, b.control);
+        return lines;
+    }
+    QStringList messagesShown() const {
+        QStringList lines;
+        for (const auto &m : ui.messages)
+            lines << messageLine(m.title, m.text, m.kind, m.buttons);
+        return lines;
+    }
+
+    // Makes an empty stored document for an application; false when it cannot be written.
+    static bool storeDocument(qlonglong id) {
+        QFile f(applicationDocumentPath(id));
+        return f.open(QIODevice::WriteOnly);
+    }
+
     // Runs the checks of "&Memoreaza" on r; the balloon or message shown, if any.
     QString checkOutcome(ApplicationRecord r, qlonglong ownId = -1) {
         ui.balloons.clear();
         ui.messages.clear();
         const bool ok = checkApplicationForSave(screen, r, ownId);
-        if (!ui.balloons.isEmpty())
-            return ui.balloons.first().text + " @" + ui.balloons.first().control;
-        if (!ui.messages.isEmpty())
-            return ui.messages.first().title + ": " + ui.messages.first().text;
+        const QStringList shown = balloonsShown() + messagesShown();
+        if (!shown.isEmpty())
+            return shown.first();
         return ok ? QStringLiteral("saved") : QStringLiteral("refused silently");
     }
 
@@ -242,8 +269,10 @@
 // counts as missing. Only an ACTIVA or waiting application blocks a code; suspended or ended ones
 // do not. A duplicate is reported as an error message with an OK button, not as a balloon.
 TEST_F(ApplicationsTest, ChecksFailInTheirOrder) {
-    const QString duplicate = "Memorare cerere: Mai exista cererea cu aceeasi data sau\rsolicitantul are deja o "
-                              "cerere activa!";
+    const QString duplicate = messageLine("Memorare cerere",
+                                          "Mai exista cererea cu aceeasi data sau\rsolicitantul are deja o "
+                                          "cerere activa!",
+                                          KindEroare, ButtonOK);
     const struct {
         const char *what;
         std::function<void(ApplicationRecord &)> spoil;
@@ -290,10 +319,6 @@
         ApplicationRecord r = fresh();
         c.spoil(r);
         EXPECT_EQ(checkOutcome(r), c.expected) << c.what;
-        if (c.expected == duplicate) {
-            EXPECT_EQ(ui.messages.first().kind, int(KindEroare));
-            EXPECT_EQ(ui.messages.first().buttons, int(ButtonOK));
-        }
     }
 }
 
@@ -431,21 +456,15 @@
 // once. "DA" deletes the document so it can be rebuilt; "NU" keeps it.
 TEST_F(ApplicationsTest, ModifyAsksToRebuildTheStoredDocument) {
     for (const int answer : {int(ResultNU), int(ResultDA)}) {
-        const QString document = applicationDocumentPath(2);
-        QFile f(document);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(storeDocument(2));
         screen.goToApplication(2);
         ui.messages.clear();
         ui.answers = {answer};
         ScriptedDialog dialog;
         ASSERT_TRUE(modifyApplication(screen, dialog));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].title, "Listare Cerere");
-        EXPECT_EQ(ui.messages[0].text, "Refacem vechea Cerere?");
-        EXPECT_EQ(ui.messages[0].kind, int(KindConfirmare));
-        EXPECT_EQ(ui.messages[0].buttons, int(ButtonDA | ButtonNU));
-        EXPECT_EQ(QFile::exists(document), answer == ResultNU);
+        EXPECT_EQ(messagesShown(), (QStringList{messageLine("Listare Cerere", "Refacem vechea Cerere?",
+                                                            KindConfirmare, ButtonDA | ButtonNU)}));
+        EXPECT_EQ(QFile::exists(applicationDocumentPath(2)), answer == ResultNU);
     }
 }
 
@@ -457,11 +476,8 @@
     ScriptedDialog dialog;
     EXPECT_FALSE(modifyApplication(screen, dialog));
     EXPECT_FALSE(deleteApplication(screen));
-    ASSERT_EQ(ui.balloons.size(), 2);
-    EXPECT_EQ(ui.balloons[0].text, "Nu aveti ce modifica!");
-    EXPECT_EQ(ui.balloons[0].control, "SMDBGrid3");
-    EXPECT_EQ(ui.balloons[1].text, "Nu aveti ce sterge!");
-    EXPECT_EQ(ui.balloons[1].control, "DelCereB");
+    EXPECT_EQ(balloonsShown(), (QStringList{balloonLine("Nu aveti ce modifica!", "SMDBGrid3"),
+                                            balloonLine("Nu aveti ce sterge!", "DelCereB")}));
     EXPECT_EQ(dialog.heading, QString());
 }
 
@@ -475,18 +491,15 @@
         storeMember(10 + id, id, 2, "B", "4");
         storeDecision(20 + id, id, day("01.04.2020"), "stabilirea alocatiei", 197, 0);
     }
-    QFile doc(applicationDocumentPath(1));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    ASSERT_TRUE(storeDocument(1));
 
     screen.goToApplication(1);
     ui.answers = {ResultNU};
     EXPECT_FALSE(deleteApplication(screen));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].title, "Stergere cerere");
-    EXPECT_EQ(ui.messages[0].text, "Stergeti cererea 5 / 10.01.2020\r a solicitantului POPESCU ION ?");
-    EXPECT_EQ(ui.messages[0].kind, int(KindAtentie));
-    EXPECT_EQ(ui.messages[0].buttons, int(ButtonDA | ButtonNU));
+    EXPECT_EQ(messagesShown(),
+              (QStringList{messageLine("Stergere cerere",
+                                       "Stergeti cererea 5 / 10.01.2020\r a solicitantului POPESCU ION ?",
+                                       KindAtentie, ButtonDA | ButtonNU)}));
     EXPECT_EQ(rowsOf("Cereri.dbf", 1), 1);
 
     ui.answers = {ResultDA};
